A playlist Performance EQ run that covers only new or unoptimised songs skips a song whose stored design includes a venue layer made for a different venue. The performer moves to another room, starts such a run, and those songs keep the old room's correction. In the mode with singer and venue, these designs should be brought to tonight's venue and counted as processed. The song should not be measured again, and its track and voice layers, amounts and trims should stay as stored. Designs whose venue layer already fits tonight should still be skipped, as should designs without a venue layer.

The gap is in the skip at the top of the loop in run. When onlyNewOrUnoptimised is set and isCurrent returns true, the song is passed over with a bare continue, before it reaches result.total or result.designs. The end of isCurrent shows that the mode is part of the comparison, but nothing there looks at the venue. A design in PerformanceEqMode::withSingerAndVenue therefore counts as current in any room, although one of its three layers is a correction for one particular room.

The run already has what it needs to notice this. optimisePlaylistPerformanceEq fills run.liveSpace from the loadLiveSpaceSettings hook when a run starts, so tonight's venue travels with the copies. DazodLiveSpaceSettings also offers applyVenueCurve, which is documented as rewriting the venue layer and venue fields of a Performance EQ from tonight's venue. It is const and works on the state it is given, so I can call it on the worker thread with the run's own copies.

The obvious fix is to make isCurrent return false when the venue differs, so that the song goes through the full analysis and design. I decide against that. The track layer comes from the song's tonal map and the voice layer from the singers and the bed, and neither depends on the room. Rendering and measuring a whole multitrack set again only to replace the venue layer would make the quick kind of run slow on exactly the evening it matters. It would also put the template's amounts into songs that this kind of run otherwise leaves alone.

So isCurrent keeps its meaning, and a second question follows it: does the current design's venue layer still fit tonight? A new member, moveToTonightsVenue, takes a copy of the stored state, applies tonight's curve to it and reports whether the layer came out different. If it did, the copy goes into result.designs under the song's identity and row, as a freshly designed song does. If it did not, the song is skipped as before.

Detecting a difference needs more than the venue's name. The same room with a different audience setting can give a different curve under an unchanged venueName, and a measured venue can replace an estimate. The comparison therefore covers usedVenue, usedMeasuredVenue, venueName and each point of the venue array. If tonight's settings give no venue layer at all, usedVenue differs and the old correction is dropped, which is also right.

Exact float comparison would be fragile here. A stored state has probably been written to a song document and read back, and the numbers may be rounded on the way. With exact equality, such a song would be rewritten by the first quick run after each time it is read back, even in an unchanged venue. I use a tolerance of 0.05 dB per point, which is too small to matter by ear. This relies on designPerformanceEq producing its venue layer through the same curve, which is probably so, since applyVenueCurve is described as the function that fills that layer in mode 3.

Take a song designed in mode 3 with usedVenue true, venueName "Hall" and a first venue point of -2.0, while tonight's settings give "Club" and -0.5. Under the present lines isCurrent is true and the loop continues, so the song adds nothing to the total and the Hall correction stays. Under the new lines the names differ, moveToTonightsVenue returns true, result.total goes up by 1 and the state with the Club layer joins the designs. No programme is rendered for it and no file is measured.

Now take the same song back in the Hall, with a stored first point of -1.53 where the curve gives -1.5312, and with the other points and fields equal. The difference is 0.0012, well below 0.05, so the layers count as the same. The song is skipped and stays out of the total, as it does today. A second quick run straight after the first should therefore find nothing left to do.

Two kinds of design never reach the curve. In the backing-only and with-singer modes there is no venue layer to compare, so the mode check returns early. A mode 3 design with usedVenue false is skipped as well: it holds no correction from another room, and nothing in it says which venue it was made for. Someone who wants a venue layer in such songs still gets one from a run over the whole playlist. I prefer that to rewriting states whose origin is unclear.

Because the copy starts from the song's own performanceEq, the three amounts, the trims and the track and voice layers carry over untouched. designSourceSignature carries over too, and it matters: the finished designs are stored only into songs they still match, and isCurrent has just accepted the stored state. The text in designSummary also stays as stored. Whether that text ever names the venue still has to be checked, but applyVenueCurve is only documented to rewrite the layer and the venue fields.

For the caller the visible difference is in the counts. A quick run that used to find nothing to do can now report moved songs in its total and store them. Moving a design has no failure path, so it never adds to the failed count or the first error. The stop check still comes before each song, so a shutdown ends the run as promptly as before. Runs without onlyNewOrUnoptimised never enter the new branch.

A test should give a song a finished mode 3 design, change what the loadLiveSpaceSettings hook returns, and start a quick run. It should expect one processed song with the new venueName, and the same track, voice and trim values as before. The programmeRendered hook should stay silent for a multitrack song. A second quick run with unchanged settings should report a total of 0, and so should a quick run over a mode 1 design after a change of venue.

@@ -3,7 +3,9 @@
  * into its song on the message thread. optimisePlaylistPerformanceEq copies the songs, settings
  * and template into a PlaylistEqRun and starts a WorkerThread with a job id. The run analyses each
  * song with analysePerformanceEqProgramme, designs it with designPerformanceEq and posts one
- * RunResult. finishJob removes and joins that thread, then applyPlaylistEqResults stores each
+ * RunResult. A run over only the new or unoptimised songs skips the current designs, except that
+ * one whose venue layer was made for another venue gets tonight's layer, without a new analysis.
+ * finishJob removes and joins that thread, then applyPlaylistEqResults stores each
  * design that still matches its song and reports to the completion. The shared stopping flag, set
  * by shutdown, stops the runs and suppresses any result that arrives afterwards.
  */
@@ -17,8 +19,28 @@
 #include "smartvocal/SmartVocalHost.h"
 #include "song/SongStateTransfer.h"
 
+#include <cmath>
+
 namespace
 {
+// Venue layers no further apart than this at any point are the same layer: a stored design may
+// have been rounded in its song document.
+constexpr float sameVenueLayerDb = 0.05f;
+
+// True when both states hold the same venue layer for the same venue. The audience changes the
+// layer but not the venue's name, so the points are compared as well.
+bool hasSameVenueLayer (const DazodPerformanceEqState& a, const DazodPerformanceEqState& b)
+{
+    if (a.usedVenue != b.usedVenue || a.usedMeasuredVenue != b.usedMeasuredVenue || a.venueName != b.venueName)
+        return false;
+
+    for (size_t point = 0; point < a.venue.size(); ++point)
+        if (std::abs (a.venue[point] - b.venue[point]) > sameVenueLayerDb)
+            return false;
+
+    return true;
+}
+
 // A song as the run sees it: a copy, and the identity of the setlist record it came from.
 struct RunSong
 {
@@ -47,6 +69,20 @@
                && stored.mode == eqTemplate.mode;
     }
 
+    // Gives a current design tonight's venue layer; true when that changed the layer. The track
+    // and voice layers do not depend on the venue, so they stay, as do the amounts and trims, and
+    // the song need not be analysed again.
+    bool moveToTonightsVenue (DazodPerformanceEqState& design) const
+    {
+        // A design without a venue layer holds nothing made for another venue.
+        if (design.mode != PerformanceEqMode::withSingerAndVenue || ! design.usedVenue)
+            return false;
+
+        const auto stored = design;
+        liveSpace.applyVenueCurve (design);
+        return ! hasSameVenueLayer (stored, design);
+    }
+
     // Fills the result; false when the run was asked to stop before its end.
     bool run (const AudioReaderFactory& readers, const std::function<bool()>& shouldStop, PerformanceEqHost::RunResult& result) const
     {
@@ -61,9 +97,18 @@
         {
             if (shouldStop())
                 return false;
-            // Songs skipped as current are not counted in total.
             if (onlyNewOrUnoptimised && isCurrent (song))
+            {
+                // Songs skipped as current are not counted in total; one whose design moves to
+                // tonight's venue is counted and stored like a new design.
+                auto moved = *song.item.performanceEq;
+                if (moveToTonightsVenue (moved))
+                {
+                    ++result.total;
+                    result.designs.push_back ({ song.identity, song.row, moved });
+                }
                 continue;
+            }
             ++result.total;
 
             DazodExternalMixerAnalysis analysis;
@@ -163,6 +208,7 @@
     for (int row = 0; row < items.size(); ++row)
         run.songs.push_back ({ items.getReference (row), items.getReference (row).identity.get(), row });
     run.global = mixer.getGlobalSettings();
+    // Tonight's venue: for the new designs, and to tell which current ones were made for another.
     run.liveSpace = hooks.loadLiveSpaceSettings != nullptr ? hooks.loadLiveSpaceSettings() : DazodLiveSpaceSettings();
     run.eqTemplate = eqTemplate;
     run.onlyNewOrUnoptimised = onlyNewOrUnoptimised;
